The standard popup menu describes each of its entries twice: the menu order stands in one list, while the language text, the English fallback and the "..." suffix stand in a long switch elsewhere. An entry added to the list but forgotten in the switch gets no caption, and nothing points that out. The step from a custom entry's tag back to its item is also written out separately for captions, visibility and clicks. Please state order and caption of every standard entry in one place, and do the custom lookup in one place. Menu order, captions, visibility and clicks must stay exactly as they are.

The standard part of the popup menu is currently described by two structures that have to agree. The array kStandardTags holds twenty tags in menu order, and the switch in SetPopupCaptions holds, for each tag, the field of TFileListViewStrRes, the English fallback and the decision about the ellipsis. BuildPopupMenu reads the first structure and SetPopupCaptions reads the second, and only the tag connects them.

The weakness shows when somebody extends the menu. A new tag in kStandardTags compiles without a matching case in the switch. That tag then reaches the default branch, which subtracts kPopupTagCustomBase and looks for a custom item. If there is none at that index, the caption is left untouched, so the user probably gets a blank line in the menu. The compiler cannot help here, because the switch runs over a plain int32_t and has a default branch.

A second repetition is close to the first. The custom entries use kPopupTagCustomBase plus the index in popupCustomItems_ as their tag. The reverse calculation, with its range test and its cast, stands in the default branch of the captions, in the default branch of the visibility rule and at the end of PopupItemClick. The captions test for a valid index, while the other two test for an invalid one, so a reader has to check that all three mean the same range. They do today, but nothing keeps it that way.

I therefore turn the tag list into a table of rows. Each TStandardEntry holds the tag, a pointer to the TFileListViewStrRes member with the language text, the English words and a flag for the ellipsis. A pointer to member suits this well: the table can be constexpr and independent of any list object, and the text is still read from the current strRes_ whenever captions are written. Copying the texts into the table instead would freeze them, and SetPopupCaptions exists precisely so that captions can follow a change of texts.

The separator occurs five times in the menu, so it gets one named row, kSeparatorEntry, which the table repeats. It has no language text, and its fixed text is "-". With that, StandardCaption needs no special case for it: a null member pointer simply leads to the fixed text, and the ellipsis flag is false. FindStandardEntry returns the first row with the tag, and since all separator rows are equal, it does not matter which of the five it finds.

StandardCaption takes over the work of TextOr and WithEllipsis, which have no other purpose once the switch is gone. The order of the steps has to stay the same: choose the language text, fall back to English if it is empty, and only then append the suffix. If the suffix came first, an empty language text would become "..." and the fallback would never apply. The function builds its own string, so the stored language text is not modified, just as WithEllipsis avoids modifying it by taking its argument by value.

The search folder entry is a good example. With an empty SearchFolder text, the present case calls TextOr, gets "Search Folder" and appends the suffix, which gives "Search Folder...". In the new code the row for kPopupTagSearchFolder names the same field and the same English words with the flag set, so the result is again "Search Folder...". With SearchFolder set to "Find in Folder", both versions give "Find in Folder...". Remove all has the flag false, so an empty RemoveAll gives "Remove all" before and after.

For custom tags I add CustomItemOf, which returns a pointer to the item or null. Suppose popupCustomItems_ holds two items. The tag kPopupTagCustomBase + 1 gives index 1 and therefore the second item. The tag kPopupTagCustomBase + 2 gives index 2, which is not below the size 2, so the result is null. The present code treats these two tags the same way at all three places: it accepts index 1, and for index 2 it leaves the caption alone, hides the entry or ends the click.

CustomItemOf is a small template over the container, so that it can live in the anonymous namespace without spelling out the type of popupCustomItems_. It needs nothing but size and indexing, which the replaced lines use already. A private member function would read slightly more directly, but it would have to be declared in the header, and this cleanup does not justify touching the class interface.

In SetPopupCaptions the standard table has to be consulted before the custom items. The switch has the same precedence, because its named cases win over the default branch. A tag that is in neither keeps its caption, as it does now. The lookup is a linear search through twenty rows for each menu entry, which is negligible for a menu that is built or relabelled on rare occasions.

I also considered moving the visibility rules and the click actions into the table, and I decided against it. The visibility rules combine member switches such as showPopUpMenuOpenFile_ with values computed at the start of PopupMenuPopup, so the table would need either a second enumeration or functions with access to the list. The click cases call member functions, and two of them also pass AStatus. Both switches remain easy to read, because each case states one rule or one action.

That leaves two places which a new standard entry still has to visit, and I want the code to say so. Comments at the visibility rule and at the click switch point back to kStandardEntries and name the consequence of a missing case: the entry stays hidden, or its click does nothing. A hidden entry is a far more obvious omission during development than a line in the menu without words.

Callers should notice nothing. The quick menu rebuild in the language-bound list goes through BuildPopupMenu, which still fills the same tags in the same order and then calls SetPopupCaptions. Calling SetPopupCaptions after the standard menu has been switched off still returns at once, since the null check stays in front of the loop. The signatures of the member functions do not change, so nothing outside needs adjusting.

A test should pin down the complete list of captions in menu order, once with empty language texts and once with filled ones, including the five "-" separators. That catches a row with the wrong field, the wrong English words or the wrong ellipsis flag, which are the realistic mistakes in this kind of move. For the custom items, it should check the first and the last valid index plus the index just past the end, for the caption, the visibility and the click alike.

@@ -1,5 +1,6 @@
 // The display switches and the standard popup menu: its entries, captions,
-// visibility rules and clicks.
+// visibility rules and clicks. Order and captions of the standard entries
+// stand in kStandardEntries; visibility and clicks have one case per tag.
 #include "filelist/FileListView.h"
 
 #include <array>
@@ -15,41 +16,75 @@
 // Appended to the captions of entries that open a window.
 constexpr std::string_view kEllipsis = "...";
 
+// One standard entry: its tag and everything its caption is made of.
+struct TStandardEntry {
+  int32_t Tag;
+  std::string TFileListViewStrRes::*Text;  // the language text; null for a separator
+  std::string_view English;                // used while the language text is empty
+  bool Ellipsis;                           // whether kEllipsis follows the text
+};
+
+constexpr TStandardEntry kSeparatorEntry = {TFileListView::kPopupTagSeparator, nullptr, "-", false};
+
 // The standard entries in menu order.
-constexpr std::array<int32_t, 20> kStandardTags = {
-    TFileListView::kPopupTagOpen,
-    TFileListView::kPopupTagSeparator,
-    TFileListView::kPopupTagAddFiles,
-    TFileListView::kPopupTagSearchFolder,
-    TFileListView::kPopupTagSeparator,
-    TFileListView::kPopupTagRemoveSelected,
-    TFileListView::kPopupTagRemoveNotSelected,
-    TFileListView::kPopupTagRemoveWithStatus,
-    TFileListView::kPopupTagRemoveWithNotStatus,
-    TFileListView::kPopupTagRemoveAll,
-    TFileListView::kPopupTagSeparator,
-    TFileListView::kPopupTagImportFileList,
-    TFileListView::kPopupTagExportFileList,
-    TFileListView::kPopupTagSeparator,
-    TFileListView::kPopupTagCopy,
-    TFileListView::kPopupTagOpenFolder,
-    TFileListView::kPopupTagSeparator,
-    TFileListView::kPopupTagProperties,
-    TFileListView::kPopupTagFilter,
-    TFileListView::kPopupTagColumns,
-};
+constexpr std::array<TStandardEntry, 20> kStandardEntries = {{
+    {TFileListView::kPopupTagOpen, &TFileListViewStrRes::Open, "Open", true},
+    kSeparatorEntry,
+    {TFileListView::kPopupTagAddFiles, &TFileListViewStrRes::AddFiles, "Add Files", true},
+    {TFileListView::kPopupTagSearchFolder, &TFileListViewStrRes::SearchFolder,
+     "Search Folder", true},
+    kSeparatorEntry,
+    {TFileListView::kPopupTagRemoveSelected, &TFileListViewStrRes::RemoveSelected,
+     "Remove selected", false},
+    {TFileListView::kPopupTagRemoveNotSelected, &TFileListViewStrRes::RemoveNotSelected,
+     "Remove not selected", false},
+    {TFileListView::kPopupTagRemoveWithStatus, &TFileListViewStrRes::RemoveFilesWithStatus,
+     "Remove Files with Status", false},
+    {TFileListView::kPopupTagRemoveWithNotStatus, &TFileListViewStrRes::RemoveFilesWithNotStatus,
+     "Remove Files with not Status", false},
+    {TFileListView::kPopupTagRemoveAll, &TFileListViewStrRes::RemoveAll, "Remove all", false},
+    kSeparatorEntry,
+    {TFileListView::kPopupTagImportFileList, &TFileListViewStrRes::ImportFileList,
+     "Import File List", true},
+    {TFileListView::kPopupTagExportFileList, &TFileListViewStrRes::ExportFileList,
+     "Export File List", true},
+    kSeparatorEntry,
+    {TFileListView::kPopupTagCopy, &TFileListViewStrRes::CopyToClipboard,
+     "Copy to Clipboard", false},
+    {TFileListView::kPopupTagOpenFolder, &TFileListViewStrRes::OpenContainingFolder,
+     "Open containing Folder", false},
+    kSeparatorEntry,
+    {TFileListView::kPopupTagProperties, &TFileListViewStrRes::Properties, "Properties", true},
+    {TFileListView::kPopupTagFilter, &TFileListViewStrRes::Filter, "Filter", true},
+    {TFileListView::kPopupTagColumns, &TFileListViewStrRes::Columns, "Columns", true},
+}};
+
+// The row of a standard tag, null for any other tag. All separator rows are
+// equal, so the first one stands for them all.
+const TStandardEntry* FindStandardEntry(int32_t ATag) {
+  for (const TStandardEntry& entry : kStandardEntries) {
+    if (entry.Tag == ATag) return &entry;
+  }
+  return nullptr;
+}
 
 // A caption that is never empty: texts the language binding has not filled
-// yet fall back to the English word.
-std::string TextOr(const std::string& AText, std::string_view AEnglish) {
-  return AText.empty() ? std::string(AEnglish) : AText;
-}
-
-std::string WithEllipsis(std::string AText) {
-  // AText is taken by value, so the suffix goes onto a copy and the stored language text stays as
-  // it was.
-  AText += kEllipsis;
-  return AText;
+// yet fall back to the English word, before the ellipsis is added.
+std::string StandardCaption(const TStandardEntry& AEntry, const TFileListViewStrRes& AStrRes) {
+  std::string caption;
+  if (AEntry.Text != nullptr) caption = AStrRes.*AEntry.Text;
+  if (caption.empty()) caption = AEntry.English;
+  if (AEntry.Ellipsis) caption += kEllipsis;
+  return caption;
+}
+
+// The custom item a menu tag stands for, the reverse of the tag given out in
+// BuildPopupMenu; null when the tag is no valid custom index.
+template <typename TItems>
+auto CustomItemOf(const TItems& AItems, int32_t ATag) -> decltype(&AItems[0]) {
+  const int32_t index = ATag - TFileListView::kPopupTagCustomBase;
+  if (index < 0 || static_cast<size_t>(index) >= AItems.size()) return nullptr;
+  return &AItems[static_cast<size_t>(index)];
 }
 
 bool IsStatusSubmenu(int32_t ATag) {
@@ -104,7 +139,7 @@
       if (popupCustomItems_[i].Position != APosition) continue;
       TPopupEntry entry;
       // The tag encodes the index in popupCustomItems_, not the item's ID: index 2 becomes
-      // kPopupTagCustomBase + 2, and captions, visibility and clicks subtract the base again.
+      // kPopupTagCustomBase + 2, and CustomItemOf undoes that for captions, visibility and clicks.
       // Reordering popupCustomItems_ without a rebuild would make existing tags point at other
       // items.
       entry.Tag = kPopupTagCustomBase + static_cast<int32_t>(i);
@@ -112,9 +147,9 @@
     }
   };
   addCustom(0);
-  for (const int32_t tag : kStandardTags) {
+  for (const TStandardEntry& standard : kStandardEntries) {
     TPopupEntry entry;
-    entry.Tag = tag;
+    entry.Tag = standard.Tag;
     menu->push_back(std::move(entry));
   }
   bool hasBelow = false;
@@ -149,52 +184,13 @@
   // Can be called again after the texts change: it rewrites captions in place and keeps entries,
   // tags and visibility.
   if (!standardPopupMenu_) return;
-  const TFileListViewStrRes& s = strRes_;
   for (TPopupEntry& entry : *standardPopupMenu_) {
-    switch (entry.Tag) {
-      case kPopupTagOpen: entry.Caption = WithEllipsis(TextOr(s.Open, "Open")); break;
-      case kPopupTagOpenFolder:
-        entry.Caption = TextOr(s.OpenContainingFolder, "Open containing Folder");
-        break;
-      case kPopupTagRemoveAll: entry.Caption = TextOr(s.RemoveAll, "Remove all"); break;
-      case kPopupTagRemoveSelected:
-        entry.Caption = TextOr(s.RemoveSelected, "Remove selected");
-        break;
-      case kPopupTagRemoveNotSelected:
-        entry.Caption = TextOr(s.RemoveNotSelected, "Remove not selected");
-        break;
-      case kPopupTagRemoveWithStatus:
-        entry.Caption = TextOr(s.RemoveFilesWithStatus, "Remove Files with Status");
-        break;
-      case kPopupTagRemoveWithNotStatus:
-        entry.Caption = TextOr(s.RemoveFilesWithNotStatus, "Remove Files with not Status");
-        break;
-      case kPopupTagCopy: entry.Caption = TextOr(s.CopyToClipboard, "Copy to Clipboard"); break;
-      case kPopupTagProperties:
-        entry.Caption = WithEllipsis(TextOr(s.Properties, "Properties"));
-        break;
-      case kPopupTagAddFiles: entry.Caption = WithEllipsis(TextOr(s.AddFiles, "Add Files")); break;
-      case kPopupTagSearchFolder:
-        entry.Caption = WithEllipsis(TextOr(s.SearchFolder, "Search Folder"));
-        break;
-      case kPopupTagExportFileList:
-        entry.Caption = WithEllipsis(TextOr(s.ExportFileList, "Export File List"));
-        break;
-      case kPopupTagImportFileList:
-        entry.Caption = WithEllipsis(TextOr(s.ImportFileList, "Import File List"));
-        break;
-      case kPopupTagFilter: entry.Caption = WithEllipsis(TextOr(s.Filter, "Filter")); break;
-      case kPopupTagColumns: entry.Caption = WithEllipsis(TextOr(s.Columns, "Columns")); break;
-      case kPopupTagSeparator: entry.Caption.assign(1, '-'); break;
+    if (const TStandardEntry* standard = FindStandardEntry(entry.Tag)) {
+      entry.Caption = StandardCaption(*standard, strRes_);
+    } else if (const auto* item = CustomItemOf(popupCustomItems_, entry.Tag)) {
       // Custom captions are copied as they are, with neither the English fallback nor an added
-      // ellipsis. A tag outside the custom range keeps its caption.
-      default: {
-        const int32_t custom = entry.Tag - kPopupTagCustomBase;
-        if (custom >= 0 && static_cast<size_t>(custom) < popupCustomItems_.size()) {
-          entry.Caption = popupCustomItems_[static_cast<size_t>(custom)].Caption;
-        }
-        break;
-      }
+      // ellipsis. A tag that is neither standard nor custom keeps its caption.
+      entry.Caption = item->Caption;
     }
     // While BuildPopupMenu runs, the submenus are still empty and are filled afterwards, so this
     // serves later calls. The size comparison keeps the index within SubEntries; on a mismatch the
@@ -229,7 +225,8 @@
     }
   }
 
-  // Separators never reach this rule; the loop below handles them first.
+  // Separators never reach this rule; the loop below handles them first. Every other row of
+  // kStandardEntries needs a case here, since a standard entry without one stays hidden.
   auto visibleByRule = [&](const TPopupEntry& AEntry) {
     switch (AEntry.Tag) {
       case kPopupTagOpen: return showPopUpMenuOpenFile_ && hasSelection;
@@ -248,14 +245,13 @@
       case kPopupTagExportFileList: return allowFileListExport_ && hasItems;
       case kPopupTagColumns: return allowColumnCustomization_;
       default: {
-        const int32_t custom = AEntry.Tag - kPopupTagCustomBase;
+        const auto* item = CustomItemOf(popupCustomItems_, AEntry.Tag);
         // Tags that are neither standard nor a valid custom index are hidden.
-        if (custom < 0 || static_cast<size_t>(custom) >= popupCustomItems_.size()) return false;
-        const TFileListViewPopUpCustomItemRec& item = popupCustomItems_[static_cast<size_t>(custom)];
+        if (item == nullptr) return false;
         // NeedsSelection is tested first, so an item with both flags set depends on the selection
         // alone.
-        if (item.NeedsSelection) return hasSelection;
-        if (item.NeedsItems) return hasItems;
+        if (item->NeedsSelection) return hasSelection;
+        if (item->NeedsItems) return hasItems;
         return true;
       }
     }
@@ -305,7 +301,8 @@
 
 void TFileListView::PopupItemClick(int32_t ATag, int32_t AStatus) {
   // ATag names the entry in the main menu, and AStatus matters only for the two status entries,
-  // where it carries the tag of the chosen sub-entry.
+  // where it carries the tag of the chosen sub-entry. Every row of kStandardEntries except the
+  // separators needs a case here, since a click on a standard entry without one does nothing.
   switch (ATag) {
     case kPopupTagOpen: OpenSelectedFiles(); return;
     case kPopupTagOpenFolder: OpenSelectedFolders(); return;
@@ -331,13 +328,10 @@
     case kPopupTagColumns: ShowColumnsDialog(); return;
     default: break;
   }
-  // The reverse of the tag given out in BuildPopupMenu. An unknown tag or an unset handler ends
-  // the click quietly.
-  const int32_t custom = ATag - kPopupTagCustomBase;
-  if (custom < 0 || static_cast<size_t>(custom) >= popupCustomItems_.size() || !OnPopUpClick) {
-    return;
-  }
-  const int32_t itemId = popupCustomItems_[static_cast<size_t>(custom)].ID;
+  // An unknown tag or an unset handler ends the click quietly.
+  const auto* item = CustomItemOf(popupCustomItems_, ATag);
+  if (item == nullptr || !OnPopUpClick) return;
+  const int32_t itemId = item->ID;
   std::string fileName;
   int32_t id = 0;
   int32_t row = -1;
